The Surfaces panel tests cover the angle limit's scroll bar in only one direction. They click the right arrow and the groove right of the thumb, but not the left arrow or the groove left of it. The groove check is also skipped silently when the preceding drag ends above 80 degrees, and the wheel is tried one way only. Please cover both arrows, both sides of the groove and both wheel directions. The groove check should always run. After each of these actions, the stored limit, the label and the thumb should be checked together, including at 90 degrees.

The angle limit of a smoothing group appears in three places: the AngleLimit field in the model, the text of kAngleLabel, and the value of the scroll bar kPanelScrollBar. A step is right when all three agree afterwards. Today only the click on the right arrow in the group test checks all three. The wheel check reads the model and the bar but not the label, and the groove check reads the model alone.

The larger gap is direction. The right arrow is clicked at bar->width() - 4 and the groove at bar->width() - 20, both at the right end. No click lands near the left end, so a handler that treats a step down as a step up would pass these checks. The panel controls report four different step codes, 0 to 3, and I want each kind of step exercised through the real widget.

The second weakness is the condition around the groove click. The test drags the thumb 24 pixels from 50 degrees and then clicks the groove only if the resulting limit is at most 80. How many degrees 24 pixels are depends on the groove length, and so on the style and the width of the bar. If the drag ends at 85, for instance, the test passes without any page step having been made, and nothing in the output says so.

Two inputs show the difference. With a limit of 70 after the drag, the present lines click and expect 80 in the model; the new lines do the same and also expect the label to read 80 with the degree sign and the bar to stand at 80. With 85 after the drag, the present lines do nothing. The new lines first show the group at 80, then click and expect 90 in all three places.

I considered always resetting the limit to 50 before the groove click, which would be simpler. That would give up something the present check does, namely stepping from the place where a real drag left the thumb. So I reset only when the limit is above 80, and use 80 because one step of ten then ends at 90, the last value that the label still shows as a number. A drag that ends at 80 or below keeps its own starting point.

The agreement of the three places belongs in one fixture helper, because several tests now need it. ExpectAngle takes a row of the smoothing table and the expected limit. It follows the conventions that the drag test already states: above 90 the label reads "no", and the thumb stands at 100. The label rule gets its own small function, AngleText, because the check in the middle of the drag needs only the label. There the thumb is still held, so I do not claim that it already stands at 100.

Preparing a known limit also becomes a helper, ShowFirstGroupAngle. It performs the same steps as the drag test does now: it makes row 0 the current group, stores the limit, calls ShowAngleLimit and asserts that the bar took the value. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed preparation still ends the test, as the direct ASSERT_EQ does today.

For the clicks I use one function that takes an x position, where a negative x counts from the right end. Then -4 and -20 are exactly the two points used today, and 4 and 20 are their mirror images. I assume that the style draws an arrow at each end with the same width, which is probably so for the ordinary Qt styles. Computing the arrow rectangles from the style would be more general, but it would need the whole QStyleOptionSlider set-up again for points that the tests already rely on at the right end.

The new test is a short table of starting limit, click position and expected limit. From 50 the four clicks give 51, 49, 60 and 40. The other rows work at the upper edge: 89 and 80 both step up to 90, and 90 steps down to 89 and to 80. Each row sets its own start, so a failure in one row does not shift the expectations of the next, and a trace message names the row. I stop at 90 because these lines do not settle which number is stored when a step goes past it. I also leave out the lower end, since the bar's minimum is not stated here.

In the group test the current group is the newly made one, at row groups, so it is the natural place to check that a step touches only that row. I record the limits of the rows before it, step right and then left, and compare them afterwards. The new group therefore ends at its starting angle instead of one degree above it. The lines after that only remove the selection, delete the group and undo the deletion, checking the group count, the list and the group ids, so this does not matter to them. The test also asserts that the bar exists before it uses the pointer.

The wheel check runs in both directions, with deltas of -120 and 120. The comment's reason for ignoring the wheel, that the thumb could never be released and welded, holds equally for both. One direction alone can also mislead: at the end of the range a notch further outward would change nothing even if the wheel were handled. After each notch, the model, the label and the thumb are all compared with the limit from before.

Only the tests change, and every present check stays at least as strict. I do not assert whether a single arrow step welds the normals at once, because the checks here establish that only for the release of a dragged thumb. What the tests should pin down is that each kind of step moves the limit by one or ten degrees in the right direction, and that 90 still counts as a limit shown in degrees.

@@ -47,6 +47,29 @@
     return n;
   }
   char Mark(int k) { return editor().panels.FlagNames[k][0]; }
+  QScrollBar* Bar() { return dynamic_cast<QScrollBar*>(W(kPanelScrollBar)); }
+  // Clicks the angle limit's scroll bar at x; a negative x counts from its right end.
+  void ClickBar(int x) {
+    ClickAt(Bar(), QPoint(x < 0 ? Bar()->width() + x : x, Bar()->height() / 2));
+  }
+  // Makes the part's first group the current one, with this angle limit (at most 90).
+  void ShowFirstGroupAngle(int angle) {
+    const int p = model().CurrentPart;
+    model().CurrentGroup[p] = 0;
+    model().SmoothingGroups[p][0].AngleLimit = static_cast<std::uint16_t>(angle);
+    ShowAngleLimit(editor(), true);
+    ASSERT_NE(Bar(), nullptr);
+    ASSERT_EQ(Bar()->value(), angle);
+  }
+  std::string AngleText(int angle) {
+    return angle > 90 ? std::string("no") : std::to_string(angle) + "\xB0";
+  }
+  // The model, the label and the thumb agree on the angle limit of the current group.
+  void ExpectAngle(int group, int angle) {
+    EXPECT_EQ(model().SmoothingGroups[model().CurrentPart][group].AngleLimit, angle);
+    EXPECT_EQ(Text(kAngleLabel), AngleText(angle));
+    EXPECT_EQ(Bar()->value(), angle > 90 ? 100 : angle);
+  }
   QPoint ViewPoint(double fx, double fy) {
     const ViewRect& r = editor().view.Buffers.Rect;
     return QPoint(kViewLeft + int(fx * r.Width), kViewTop + int(fy * r.Height));
@@ -77,13 +100,18 @@
   for (int t = 0; t < Count(); ++t) inGroup += (First()[t].SmoothingWord & kGroupIdMask) == id;
   EXPECT_GT(inGroup, left);
 
-  // The angle limit: the right arrow adds one degree, the label follows.
-  auto* bar = dynamic_cast<QScrollBar*>(W(kPanelScrollBar));
+  // The angle limit: the right arrow adds one degree, the left one takes it off again; the
+  // label and the thumb follow, and the other groups keep their limits.
+  ASSERT_NE(Bar(), nullptr);
+  std::vector<int> others;
+  for (int g = 0; g < groups; ++g) others.push_back(model().SmoothingGroups[p][g].AngleLimit);
   const int angle = model().SmoothingGroups[p][groups].AngleLimit;
-  ClickAt(bar, QPoint(bar->width() - 4, bar->height() / 2));
-  EXPECT_EQ(model().SmoothingGroups[p][groups].AngleLimit, angle + 1);
-  EXPECT_EQ(Text(kAngleLabel), std::to_string(angle + 1) + "\xB0");
-  EXPECT_EQ(bar->value(), angle + 1);
+  ClickBar(-4);
+  ExpectAngle(groups, angle + 1);
+  ClickBar(4);
+  ExpectAngle(groups, angle);
+  for (int g = 0; g < groups; ++g)
+    EXPECT_EQ(model().SmoothingGroups[p][g].AngleLimit, others[g]) << g;
 
   // Empty it of the selection, then delete it.
   ClickButton(kButtonRemoveFromGroup);
@@ -99,12 +127,9 @@
 
 TEST_F(SurfacesGui, DraggingTheAngleThumbWeldsOnlyOnRelease) {
   const int p = model().CurrentPart;
-  auto* bar = dynamic_cast<QScrollBar*>(W(kPanelScrollBar));
+  QScrollBar* bar = Bar();
   ASSERT_NE(bar, nullptr);
-  model().CurrentGroup[p] = 0;
-  model().SmoothingGroups[p][0].AngleLimit = 50;
-  ShowAngleLimit(editor(), true);
-  ASSERT_EQ(bar->value(), 50);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstGroupAngle(50));
   // Where the thumb is: the slider position maps linearly onto the groove.
   QStyleOptionSlider option;
   option.initFrom(bar);
@@ -131,25 +156,45 @@
   QApplication::processEvents();
   const int dragged = model().SmoothingGroups[p][0].AngleLimit;
   EXPECT_GT(dragged, 50);  // the label follows the thumb at once
-  EXPECT_EQ(Text(kAngleLabel), dragged > 90 ? std::string("no") : std::to_string(dragged) + "\xB0");
+  EXPECT_EQ(Text(kAngleLabel), AngleText(dragged));
   EXPECT_EQ(model().PartFlags[p] & kPartNormalsInitialised, 0u);  // not welded yet
   EXPECT_EQ(MenuGrayed(editor(), kCmdUndo), undoBefore);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(24, 0));
   QApplication::processEvents();
   EXPECT_NE(model().PartFlags[p] & kPartNormalsInitialised, 0u);  // welded on release
   EXPECT_FALSE(MenuGrayed(editor(), kCmdUndo));
-  // The wheel does not move the thumb: it could never be released and welded.
+  // The wheel does not move the thumb either way: it could never be released and welded.
   const int wheelBefore = model().SmoothingGroups[p][0].AngleLimit;
-  QWheelEvent wheel(QPointF(20, 8), bar->mapToGlobal(QPointF(20, 8)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(bar, &wheel);
-  EXPECT_EQ(model().SmoothingGroups[p][0].AngleLimit, wheelBefore);
-  EXPECT_EQ(bar->value(), wheelBefore > 90 ? 100 : wheelBefore);
+  for (int delta : {-120, 120}) {
+    QWheelEvent wheel(QPointF(20, 8), bar->mapToGlobal(QPointF(20, 8)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
+    ExpectAngle(0, wheelBefore);
+  }
   // A click in the groove right of the thumb is a page step of ten degrees.
-  const int before = model().SmoothingGroups[p][0].AngleLimit;
-  if (before <= 80) {
-    ClickAt(bar, QPoint(bar->width() - 20, bar->height() / 2));
-    EXPECT_EQ(model().SmoothingGroups[p][0].AngleLimit, before + 10);
+  int before = model().SmoothingGroups[p][0].AngleLimit;
+  if (before > 80) {  // make room for a whole step
+    ASSERT_NO_FATAL_FAILURE(ShowFirstGroupAngle(80));
+    before = 80;
+  }
+  ClickBar(-20);
+  ExpectAngle(0, before + 10);
+}
+
+TEST_F(SurfacesGui, ArrowsAndGrooveStepTheAngleLimitBothWays) {
+  struct Step {
+    int from, x, to;  // the limit before, where the bar is clicked, the limit after
+  };
+  // The arrows step by one degree, the groove by ten; 90 is still shown in degrees.
+  const Step steps[] = {
+      {50, -4, 51}, {50, 4, 49}, {50, -20, 60}, {50, 20, 40},
+      {89, -4, 90}, {90, 4, 89}, {80, -20, 90}, {90, 20, 80},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("from " + std::to_string(step.from) + ", click at " + std::to_string(step.x));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstGroupAngle(step.from));
+    ClickBar(step.x);
+    ExpectAngle(0, step.to);
   }
 }
 
